When the status bar is too narrow for a panel's text, the panel shows a shortened text and leaves no trace in the log, so a display complaint is hard to diagnose. Provide optional diagnostics, silent by default, when a panel starts or stops being shortened.

For each panel that is not hidden, the layout loop sets a text elided to the label's `contentsRect()` width, and puts the whole text in the tool tip only if the two differ. That serves the user at the screen, but someone investigating a cut text afterwards has nothing to go on. Whether the font, the text or the bar's width is to blame depends on numbers that are never written anywhere.

I want one debug message that carries those numbers: the panel, its whole text, the pixels the text needs, the pixels the label has and the bar's width. The loop runs again whenever the panels are laid out, probably for many steps while a window edge is dragged, so a message per pass would bury the useful one. The tool tip already records the previous state, because it is empty exactly when the text is shown whole. Reading it before and after it is set reveals a change without a new member. A separate category with a `QtInfoMsg` threshold keeps debug output off until someone enables `window.statuspanels.debug`. A warning would be wrong here, since shortening is expected behaviour in a narrow bar.

Suppose panel 1 holds "Files : 2", which needs 55 pixels, and its label shrinks from 60 to 40. Today the text is elided and the tool tip filled, silently. With the category enabled, the same pass also logs that panel 1 shortens its text, needs 55 pixels and has 40. Shrinking further to 35 logs nothing, because the tool tip was already filled. Growing back to 60 logs that the whole text is shown again.

Replacing one shortened text with another shortened one stays quiet too, since the state has not changed. An empty text is never elided, so clearing panel 3 before a run can at most report a return to whole. A test should enable the category, narrow the bar twice and widen it, and expect one message for each change of state, with displayed texts and tool tips as before.

@@ -5,9 +5,13 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace {
+
+// Off unless asked for, with the rule "window.statuspanels.debug=true".
+Q_LOGGING_CATEGORY(lcStatusPanels, "window.statuspanels", QtInfoMsg)
 
 constexpr int Margin = 2;  // around the panels and between them
 constexpr int Padding = 4; // inside a panel, left and right of its text
@@ -121,8 +125,19 @@
         label->setGeometry(left, bar.top() + Margin, widths[i], bar.height() - 2 * Margin);
         left += widths[i] + Margin;
         const QString &text = texts_.at(i);
+        const bool wasWhole = label->toolTip().isEmpty();
         label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
         label->setToolTip(label->text() == text ? QString() : text);
         label->setAccessibleName(text);
+        // Only a change is logged: a window being resized comes by here at
+        // every step.
+        const bool whole = label->toolTip().isEmpty();
+        if (whole != wasWhole) {
+            qCDebug(lcStatusPanels).nospace()
+                << "Panel " << i + 1 << (whole ? " shows its whole text: " : " shortens its text: ") << text
+                << ", needs " << qCeil(QFontMetricsF(label->font()).horizontalAdvance(text))
+                << " pixels, has " << label->contentsRect().width()
+                << ", in a bar " << bar.width() << " wide";
+        }
     }
 }
